When the benchmarks run with repetitions, each ratio at the end comes from the last repetition of each side alone, and the earlier ones are thrown away. The header says the ratios are the result and that the machine may be shared, so one disturbed last run can spoil the figure without any sign of it.

With repetitions, the ratio should reflect all the runs of both sides and resist a single outlier. The line should also show how far the ratio could move given the fastest and slowest runs. Output for a single run should stay as it is.

The reporter keeps one double per benchmark name in `times_`, and `ReportRuns` assigns to it for every run it receives. Repetitions of one benchmark share a name, so each assignment overwrites the one before. The existing comment says so directly: the last one stays. `Finalize` then divides one surviving time by another, and the printed ratio says nothing about the other repetitions.

That defeats the reason for asking for repetitions. The header comment calls the ratios the result and warns about absolute times on a shared machine. A ratio cancels a slowdown that hits both sides equally, but not one that hits a single repetition of one side. The two sides are separate benchmarks, so their runs probably happen at different moments, and a burst of load during one of them goes straight into the quotient.

Suppose ours takes 300, 330 and 900 ns over three repetitions and the baseline takes 200, 220 and 210 ns. The present lines keep 900 and 210 and print 4.29, although two of the three runs of ours are close to 300. With medians the times are 330 and 210, and the ratio is 1.57. The extremes give 300 / 220 = 1.36 at the low end and 900 / 200 = 4.50 at the high end, so the line still shows that something was disturbed. With a single run of 300 against 200, both the present and the new lines print 1.50.

I make `times_` a map from name to a list of times and append in `ReportRuns`. A small helper, `SpreadOf`, sorts a copy of the list and returns the lowest, median and highest time. I prefer the median to the mean because the 900 in the example would pull a mean up to 510, which is the very effect I want to avoid. The minimum would also resist slow outliers, but it rests on one run again, and one lucky run would then decide the figure. For an even count the helper averages the two middle times, so 200 and 300 give 250.

The library computes its own median over repetitions, and I could look that row up by its suffixed name. It would not give me the lowest and highest times, though, and it would tie the ratio to the library's naming of aggregate rows. Gathering the individual times needs only the two calls on `Run` that `ReportRuns` already makes. Aggregate rows that pass through `ReportRuns` should carry a suffix in their names, so they land in lists of their own and do not mix with the real runs. I still want to check that against the library version in use.

The range deliberately pairs opposite extremes: the fastest of ours with the slowest baseline, and the slowest of ours with the fastest baseline. Pairing the runs by index would suggest that repetition two of one side belongs with repetition two of the other, and nothing here establishes that. The opposite extremes are an outer bound, wider than a typical variation, and the comment beside the printing says what they are.

The zero check needs some care. Today a pair is skipped when the one stored baseline time is not above zero. Now the lowest baseline time is a divisor too, so the check moves to it, and since the list is sorted, that covers the median and the highest time as well. The lists cannot be empty, because an entry comes into being only when a time is appended to it, so `SpreadOf` can simply require a non-empty list. A pair with a missing side is still skipped before any list is read.

The range appears only when either side has more than one time, so the line for a single run keeps its text and its number. A check should pin down three things: a single run prints exactly the old line, an odd number of repetitions takes the middle time whatever order the runs arrive in, and an even number averages the two middle times. The three-run example above covers the second case and the range together.

@@ -1,9 +1,13 @@
 // Throughput of number and date reading, text forms and text comparison,
 // each beside a plain C library baseline run on the same inputs in the same
 // process. The ratios at the end (ours / baseline, per item) are the result;
-// absolute times on a shared machine are not.
+// absolute times on a shared machine are not. With --benchmark_repetitions=N
+// each ratio is taken between the medians of the runs and is followed by the
+// range that the fastest and slowest runs allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +265,24 @@
 BENCHMARK(BM_ContainsIgnoringCase_Finder);
 BENCHMARK(BM_ContainsIgnoringCase_Memmem);
 
+// The times of one benchmark over its repetitions. After a single run all three are that run's
+// time.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// REQUIRES: times is not empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even count has no middle time, so the two around the middle are averaged: 200 and 300 give
+  // 250.
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 // Prints the usual table, then each of ours as a ratio to the baseline of
 // its group (the benchmark whose name ends in the baseline's suffix).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -268,8 +290,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Stores the time per iteration under the full name. With repetitions, the runs of one
-    // benchmark share a name and the last one stays.
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // benchmark share a name and their times gather in one list.
+    for (const Run& r : runs) times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
   }
   // Runs after the last benchmark, when both sides of each pair have been recorded.
   void Finalize() override {
@@ -290,16 +312,26 @@
     for (auto [ours, base] : pairs) {
       auto o = times_.find(ours);
       auto b = times_.find(base);
-      // A filter can leave out either side of a pair; such a pair is skipped, as is a baseline
-      // time of zero, which cannot be divided by.
-      if (o == times_.end() || b == times_.end() || b->second <= 0) continue;
+      // A filter can leave out either side of a pair; such a pair is skipped.
+      if (o == times_.end() || b == times_.end()) continue;
+      const Spread our_times = SpreadOf(o->second);
+      const Spread base_times = SpreadOf(b->second);
+      // So is a baseline with a time of zero, which cannot be divided by.
+      if (base_times.lowest <= 0) continue;
       // Above 1 means ours is slower: 300 ns against 200 ns prints 1.50.
-      std::printf("  %-34s / %-32s %8.2f\n", ours, base, o->second / b->second);
+      std::printf("  %-34s / %-32s %8.2f", ours, base, our_times.median / base_times.median);
+      // The outer bounds: our fastest run against the slowest baseline run, and the reverse.
+      if (o->second.size() > 1 || b->second.size() > 1) {
+        std::printf("  (%.2f to %.2f)", our_times.lowest / base_times.highest,
+                    our_times.highest / base_times.lowest);
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Per benchmark name, the time of each run in the order reported.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
